When a text is too long for its column, it breaks in the middle of a word, so "iced americano" in ten positions prints as "iced ameri" and "cano". Receipts with long item names are hard to read this way. Let markup ask for wrapping at spaces with a third word W in the ALIGN argument, in either case, as in "<@ALIGN L 2 W>". Such a column should align every row it prints, drop the spaces at which a row breaks, and break by character a word wider than the column. Columns without the W must print as they do today.

The cause is in `fillColumn`. It takes one character at a time, computes its cost from the encoded bytes and the font's factor, and starts a new sub-line as soon as `used + cost > width` and the column already has a character. Nothing in that test looks at spaces. The row ends wherever the width runs out, and that is often inside a word.

With a width of 10 and font C, "iced americano" has fourteen characters of one position each. The eleventh character is the "c" of "americano", and it makes `used + cost` equal to 11, so the present lines give "iced ameri" and then "cano" with six spaces. With the argument "L 1 W" I want "iced" with six spaces, then "americano" with one space.

I don't want to change the default. Breaking by character is stated as intended behaviour in the comment above the condition, it packs the most text on a row, and existing receipts probably depend on the number of rows it gives. The choice therefore has to be made in the markup, for each column.

The ALIGN argument is the natural place, because it already carries the properties of one column. `getColumnWidths` splits it into words and reads `parts[1]` as the weight, and nothing there looks at a third word. "L 2 W" therefore already weighs 2 and keeps that weight. I require the weight to be written, because accepting "L W" would give the second word two meanings. I extend the weight comment with this example so that the argument's form is documented beside the code that reads it.

The markup reaches the layout as a string: the Epson renderer calls `formatPage(createPage(markup), encoder)`. A word in the argument is available to it without any new parameter, and the class interface stays as it is. `wrapsAtWords` upper-cases the third word before comparing it, so "w" works as well as "W".

One approach would be to teach the loop in `fillColumn` to go back to the last space. I decide against it, because by the time a character overflows, the loop may already have flushed text and FONT nodes into `current`. Going back would mean undoing part of a line and restoring the font and the used width. It would also put the default path at risk, and that path has to keep its exact output.

Instead I choose the rows first and let `fillColumn` lay out each one. `measure` turns the column's nodes into one `Cell` per character, holding the character, its FONT node and its cost. `wrapAtWords` then picks ranges of cells, and `rowNodes` turns each range back into FONT and text nodes. In `layoutLine`, a column with the W passes each of these rows to `fillColumn` as a small column of its own. Any other column goes to `fillColumn` whole, as it does now.

This also solves the alignment. Today only the last sub-line is aligned, and earlier ones get the wrap padding. That is tolerable when rows break by character, since they are almost full, but a right-aligned row that breaks at a space could leave a wide gap on the wrong side. As each wrapped row is the only sub-line of its own `fillColumn` call, it is also the last one, so it is aligned. With "R 1 W" the example gives six spaces and "iced", then one space and "americano".

Taking `.front()` of that result is safe only if a row never splits again. `wrapAtWords` adds cells while their sum stays within the width, and the only exception is a first character wider than the whole column, which then forms a row by itself. To make sure that both places count alike, I move the cost formula into `widthOf` and call it from `measure` and `fillColumn`. An unencodable character still counts as one byte times the factor.

The break is chosen as follows. If the first cell that does not fit is a space, the row ends there. Otherwise `next` moves back to the start of the word that would be cut. The spaces before the break are then trimmed from the row, and the spaces after it are skipped, so neither row prints them. If only spaces are left over, the outer loop ends, and no blank row follows a text that just fits. When the rest of the text fits, the row is taken as it is, including its trailing spaces.

If trimming leaves no word before the break, moving the word down would gain nothing. The row then ends where the width runs out. This covers a word wider than the column: with a width of 6, "a extraordinary" becomes "a", "extrao", "rdinar" and "y", where the present lines give "a extr", "aordin" and "ary". It also covers an indented long word, which keeps its leading spaces and is cut on the first row. Since at least one cell is always taken, `next` always lies beyond `first`, and the loop ends.

A word can also change font in the middle. With a width of 5, take "ab c" in font C followed by "de" in font B, whose width factor is 2. The "d" brings the sum from 4 to 6, so today "ab c" stays on the first row and "de" goes to the second. With the W, the break goes back to "c", which gives "ab" and then "cde" at 1 + 4 = 5 positions. `rowNodes` writes a FONT node at the start of a row and wherever the font changes, so "c" prints in font C and "de" in font B.

The cost of this design is that a column with the W is measured twice, once when its rows are chosen and once when `fillColumn` fills them. For text the length of a receipt line I accept that, because the alternative is a second copy of the padding and alignment code. The cells point into the column's own nodes, which `layoutLine` holds by reference for the whole call, so no view outlives its text.

Tests should pin the ten-position example with L, C and R, and the same text without the W to show that breaking by character stays. They should also cover a lower-case "w", several spaces at a break, spaces that run past the end, a word wider than the column and a font change inside a word. One case should put a wrapped column beside a shorter one and check that every row adds up to the full width. `getColumnWidths` with "L 2 W" and "R 1" on 42 columns should still give 28 and 14.

@@ -3,8 +3,9 @@
  * normalises the text, splits it at line feeds and parses each line into nodes with a default
  * ALIGN and FONT; formatPage keeps only what lies between START and END, gives GSV and DOTLINE
  * rows of their own, groups text into columns at each ALIGN and lays them out. Widths come from
- * the ALIGN weights, and fillColumn measures each character as its encoded bytes times the font's
- * width factor using the caller's encoder.
+ * the ALIGN weights, and each character takes its encoded bytes times the font's width factor,
+ * using the caller's encoder. A column wraps by character, or at spaces when the third word of its
+ * ALIGN argument is W, as in "L 2 W".
  */
 #include "device/serviceprint/format/PrintFormat.h"
 
@@ -59,6 +60,91 @@
   return out;
 }
 
+// Whether an ALIGN argument asks its column to wrap at spaces: its third word is W, in any case.
+bool wrapsAtWords(const Node& align) {
+  const std::string argument = align.data.value_or("");
+  const auto parts = words(argument);
+  return parts.size() > 2 && upper(parts[2]) == "W";
+}
+
+// The positions a character takes in a font of this width factor.
+int widthOf(std::string_view character, int factor, Cp949& encoder) {
+  const auto bytes = encoder.encodeChar(character);
+  // An unencodable character prints one '?', so it costs one byte times the factor.
+  return static_cast<int>(bytes ? bytes->size() : 1) * factor;
+}
+
+// One character of a column with its FONT node and the positions it takes.
+struct Cell {
+  std::string_view character;
+  const Node* font;
+  int cost;
+};
+
+// The characters of a column's nodes, which open with a FONT. The cells point into the nodes.
+std::vector<Cell> measure(const std::vector<Node>& nodes, Cp949& encoder) {
+  std::vector<Cell> cells;
+  const Node* font = &nodes.front();
+  for (const Node& node : nodes) {
+    if (node.type == NodeType::font) {
+      font = &node;
+      continue;
+    }
+    const int factor = PrintFormat::getFont(*font).widthFactor;
+    for (std::size_t at = 0; at < node.data->size();) {
+      const std::string_view character = Cp949::nextChar(*node.data, at);
+      cells.push_back(Cell{character, font, widthOf(character, factor, encoder)});
+    }
+  }
+  return cells;
+}
+
+// The nodes that print the cells from first up to end, with a FONT wherever the font changes.
+std::vector<Node> rowNodes(const std::vector<Cell>& cells, std::size_t first, std::size_t end) {
+  std::vector<Node> out;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i == first || cells[i].font != cells[i - 1].font) {
+      out.push_back(*cells[i].font);
+      out.push_back(Node{NodeType::text, ""});
+    }
+    *out.back().data += cells[i].character;
+  }
+  return out;
+}
+
+// Splits a column's nodes into rows that break at spaces; the spaces at a break are dropped.
+std::vector<std::vector<Node>> wrapAtWords(const std::vector<Node>& nodes, int width,
+                                           Cp949& encoder) {
+  const std::vector<Cell> cells = measure(nodes, encoder);
+  const auto blank = [&cells](std::size_t i) { return cells[i].character == " "; };
+  std::vector<std::vector<Node>> rows;
+  for (std::size_t first = 0; first < cells.size();) {
+    // Take what fits, but at least one character.
+    std::size_t end = first;
+    int used = 0;
+    while (end < cells.size() && (end == first || used + cells[end].cost <= width)) {
+      used += cells[end++].cost;
+    }
+    std::size_t next = end;
+    if (end < cells.size()) {
+      // Go back to the start of a word that would be cut, then over the spaces before it.
+      while (next > first && !blank(next) && !blank(next - 1)) --next;
+      std::size_t last = next;
+      while (last > first && blank(last - 1)) --last;
+      if (last > first) {
+        end = last;
+      } else {
+        // No word comes before the break, so the row ends where the width runs out.
+        next = end;
+      }
+      while (next < cells.size() && blank(next)) ++next;
+    }
+    rows.push_back(rowNodes(cells, first, end));
+    first = next;
+  }
+  return rows;
+}
+
 Node fontC() {
   return Node{NodeType::font, "C"};
 }
@@ -124,7 +210,7 @@
     const std::string text = argument.value_or("");
     const auto parts = words(text);
     std::int64_t weight = 1;
-    // The weight is the second word: "R 2" weighs 2, "L" and "C x" weigh 1.
+    // The weight is the second word: "R 2" and "L 2 W" weigh 2, "L" and "C x" weigh 1.
     if (parts.size() >= 2) {
       const std::string_view word = parts[1];
       std::int64_t read = 0;
@@ -337,9 +423,7 @@
     const std::string_view data = *node.data;
     for (std::size_t at = 0; at < data.size();) {
       const std::string_view character = Cp949::nextChar(data, at);
-      const auto bytes = encoder.encodeChar(character);
-      // An unencodable character prints one '?', so it costs one byte times the factor.
-      const int cost = static_cast<int>(bytes ? bytes->size() : 1) * factor;
+      const int cost = widthOf(character, factor, encoder);
       // Break by character; a character wider than the whole column stands alone.
       if (used + cost > width && hasCharacters) {
         current.add(createTextNode(std::exchange(text, {})));
@@ -360,7 +444,8 @@
   }
   current.add(createTextNode(std::move(text)));
   const int rest = std::max(width - used, 0);
-  // Only the last sub-line is aligned; earlier ones were filled by the wrap padding.
+  // Only the last sub-line is aligned; earlier ones were filled by the wrap padding. Rows broken
+  // at words come here one by one, so each of them is aligned.
   switch (getAlignment(column.align)) {
     case NodeAlign::left:
       current.add(fontC());
@@ -390,7 +475,18 @@
   std::vector<std::vector<Line>> filled;
   std::size_t rows = 0;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    filled.push_back(fillColumn(columns[i], widths[i], encoder));
+    const Column& column = columns[i];
+    if (wrapsAtWords(column.align)) {
+      std::vector<Line> subLines;
+      for (std::vector<Node>& nodes : wrapAtWords(column.nodes, widths[i], encoder)) {
+        // A row fits its width or is a single character, so it gives exactly one sub-line.
+        const Column part{column.align, std::move(nodes)};
+        subLines.push_back(fillColumn(part, widths[i], encoder).front());
+      }
+      filled.push_back(std::move(subLines));
+    } else {
+      filled.push_back(fillColumn(column, widths[i], encoder));
+    }
     // rows is the tallest column's sub-line count.
     rows = std::max(rows, filled.back().size());
   }
